The text field tests only cover the single-line field. The platform also offers a multi-line box, which wraps its text and takes the return key as a line break instead of sending "submitted". A mistake there would go unnoticed. Please cover the box as well. Without a window, cover its events, its shared focus, its fade and its removal while focused. Over a real window, cover its place on the letterboxed stage and real key presses, including return. The existing single-line checks must stay as they are.

TextField has two kinds, SingleLine and MultiLine, and SingleLine is the default of the constructor's second argument. The field in the focus-removal test and the fields in the fade test are constructed from a rectangle alone, so they are all single-line. The include block has QLineEdit and not QPlainTextEdit, so the window test can only look up the single-line widget.

That matters because the two kinds probably share little code at the widget level. The header keeps a QLineEdit pointer and a QPlainTextEdit pointer side by side, so reading the text, setting it and reacting to a key press probably each have a branch per kind. A mistake in the multi-line branch would leave the present checks green.

The contract I can test against is the header's. A multi-line box wraps its text, takes the return key as a line break and sends no "submitted". Everything else is described for the field in general: text set from code is silent, one field holds the focus at a time, and gaining or losing focus sends "began" or "ended". The checks should follow those statements and not guess at implementation details.

I start with the headless case, in a test of its own. Setting "one\ntwo" from code must leave the log empty and must read back with the line break intact. Two user edits, "one" and then "one\ntwo", should then log "began:", "editing:one" and "editing:one\ntwo". This is the same pattern the single-line field already follows, where typing focuses the field first.

The return key needs more care. After userSubmit the header promises only that a box sends no "submitted". Whether the headless path also inserts a line break, and so reports one more "editing", is not stated. I therefore check that no log entry contains "submitted", and I do not compare the whole log after that call. For the same reason, the "ended" entry that follows is checked by its prefix and not by its text.

Focus is the next thing that could differ by kind. With the box focused, I give the focus to a single-line field and expect the box to report that it no longer has it and to log an "ended" entry. This crosses the two kinds, which two fields of the same kind cannot do.

Removing a focused field is a lifetime question, and it applies to both kinds. The present test creates one field of 100 by 20 points, focuses it, destroys it and expects focused() to be null. Running the same steps in a loop over both kinds keeps the single-line check and gives the box the identical one. A separate copy of the test would only repeat six statements.

For the fade I add a box after the single-line field has reached 1.0. It goes from its initial alpha of 1 to 0.5 over 200 ms, and the clock advances by 250 ms, so the fade should be over and alpha() should return 0.5. The intermediate range is already checked on the single-line field, and I see no need to repeat it, since alpha is a plain member of the class and not something each widget keeps.

The window test needs a real StageView, and its setup is long: scratch folders, run options for 640 by 960 pixels, a shutdown, a start with showWindow, a resize and an event-loop pass. A second window test would need all of it again. I move the setup into a helper, startWindow, which returns the scratch folder so that the caller keeps it alive. I considered startPlatform with PlatformOptions, whose services carry showWindow, but moving the existing steps unchanged avoids any doubt about a different start-up for the single-line test.

One detail of the helper follows from Qt Test. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore resizes the view only if there is one, and each test keeps its own QVERIFY(view). A missing window still fails in the test that needs it, with no null dereference on the way.

Over the window, the box lies at (33, 90) and measures 220 by 120 content points. With 320 by 480 points shown in 640 by 960 pixels, that is about 440 by 240 pixels, starting about 180 pixels down. When the window grows to 1160 pixels in height, the stage moves down by about 100 pixels, so the box should start near 280. I compare the widget's geometry with contentToWidget before and after the resize, because that function is the mapping the field is meant to follow.

Real key presses are where the kinds visibly part. Typing "ab", return and "c" into the box should leave the text "ab\nc". The log should begin with "began:", contain "editing:ab\n" and end with "editing:ab\nc", without any "submitted". A single-line field given "ab" and return would instead log "submitted:ab", so a box that wrongly took the single-line path would fail here. I do not fix the exact number of "editing" entries, because the rich-text document behind QPlainTextEdit decides how often it signals a change.

Clearing the focus afterwards should log "ended:ab\nc", and it also means that shutdown does not run with the box still focused. In both new tests the log is declared before the field that writes to it, so it outlives the field, and a late event during destruction cannot write into a destroyed list.

Two small things complete the work. The default kind deserves one direct check, so the first field in the headless test asserts that isMultiLine() is false. The comment at the top of the file speaks of the native text field without mentioning its kinds, so it should say that both are covered. No production code needs to change, because the tests only call what TextField already declares.

@@ -1,5 +1,5 @@
-// The native text field: its events and focus without a window, and its place over a real
-// window's letterboxed stage.
+// The native text field, single-line and multi-line: its events and focus without a window,
+// and its place and key presses over a real window's letterboxed stage.
 #include "platform/Clock.h"
 #include "platform/Device.h"
 #include "platform/Runtime.h"
@@ -9,6 +9,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using platform::TextField;
@@ -22,6 +23,24 @@
         log << QString(names[e.phase]) + ":" + e.text;
     });
     return log;
+}
+
+// Starts a platform with a real window of 640 × 960 pixels; the returned folder lives as
+// long as you keep it.
+std::unique_ptr<testsupport::Scratch> startWindow() {
+    auto scratch = std::make_unique<testsupport::Scratch>();
+    platform::RunOptions o;
+    o.screenWidth = 640;
+    o.screenHeight = 960;
+    o.documentsDir = scratch->documents();
+    o.temporaryDir = scratch->temporary();
+    o.resourceDir = testsupport::sourceDir() + "/resources";
+    platform::Runtime::shutdown();
+    platform::testing::start(o, {.showWindow = true});
+    if (platform::StageView* view = platform::Runtime::view())
+        view->resize(640, 960);
+    QCoreApplication::processEvents();
+    return scratch;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
         record(b, logB);
         a.setPlaceholder("Search by name");
         QCOMPARE(a.placeholder(), QString("Search by name"));
+        QVERIFY(!a.isMultiLine());
 
         // Text set from code sends nothing.
         a.setText("x");
@@ -66,13 +86,40 @@
         QCOMPARE(logB.size(), 2);
     }
 
+    void multiLineBoxSubmitsNothing() {
+        auto scratch = testsupport::startPlatform();
+        QStringList log;
+        TextField box(QRectF(33, 90, 220, 120), TextField::Kind::MultiLine);
+        record(box, log);
+        QVERIFY(box.isMultiLine());
+        box.setText("one\ntwo");
+        QCOMPARE(box.text(), QString("one\ntwo"));
+        QVERIFY(log.isEmpty());
+        box.setText("");
+
+        box.userEdit("one");
+        box.userEdit("one\ntwo");
+        QCOMPARE(log, (QStringList{"began:", "editing:one", "editing:one\ntwo"}));
+        box.userSubmit();
+        QVERIFY(log.filter("submitted").isEmpty());
+
+        // The box and a single-line field share the one focus.
+        TextField line(QRectF(33, 60, 220, 24));
+        line.setFocus(true);
+        QVERIFY(!box.hasFocus());
+        QVERIFY(log.last().startsWith("ended:"));
+        TextField::clearFocus();
+    }
+
     void removingTheFocusedFieldClearsTheFocus() {
         auto scratch = testsupport::startPlatform();
-        auto f = std::make_unique<TextField>(QRectF(0, 0, 100, 20));
-        f->setFocus(true);
-        f.reset();
-        QVERIFY(!TextField::focused());
-        TextField::clearFocus();
+        for (auto kind : {TextField::Kind::SingleLine, TextField::Kind::MultiLine}) {
+            auto f = std::make_unique<TextField>(QRectF(0, 0, 100, 20), kind);
+            f->setFocus(true);
+            f.reset();
+            QVERIFY(!TextField::focused());
+            TextField::clearFocus();
+        }
     }
 
     void fadesOnTheClock() {
@@ -84,6 +131,11 @@
         QVERIFY(f.alpha() > 0.3 && f.alpha() < 0.7);
         testsupport::advance(150);
         QCOMPARE(f.alpha(), 1.0);
+        // A multi-line box fades too.
+        TextField box(QRectF(33, 90, 220, 120), TextField::Kind::MultiLine);
+        box.fadeTo(0.5, 200);
+        testsupport::advance(250);
+        QCOMPARE(box.alpha(), 0.5);
         // A fade ends when its field goes, without a late frame touching it.
         auto g = std::make_unique<TextField>(QRectF(0, 0, 10, 10));
         g->fadeTo(0, 200);
@@ -92,19 +144,9 @@
     }
 
     void liesOverTheWindowThroughTheLetterbox() {
-        auto scratch = std::make_unique<testsupport::Scratch>();
-        platform::RunOptions o;
-        o.screenWidth = 640;
-        o.screenHeight = 960;
-        o.documentsDir = scratch->documents();
-        o.temporaryDir = scratch->temporary();
-        o.resourceDir = testsupport::sourceDir() + "/resources";
-        platform::Runtime::shutdown();
-        platform::testing::start(o, {.showWindow = true});
+        auto scratch = startWindow();
         platform::StageView* view = platform::Runtime::view();
         QVERIFY(view);
-        view->resize(640, 960);
-        QCoreApplication::processEvents();
 
         TextField f(QRectF(33, 11, 220, 24));
         f.setFontSize(15);
@@ -140,6 +182,37 @@
         QVERIFY(!edit->isVisible());
         platform::Runtime::shutdown();
     }
+
+    void multiLineBoxLiesOverTheWindowAndBreaksLines() {
+        auto scratch = startWindow();
+        platform::StageView* view = platform::Runtime::view();
+        QVERIFY(view);
+        QStringList log;
+        const QRectF rect(33, 90, 220, 120);
+        TextField f(rect, TextField::Kind::MultiLine);
+        record(f, log);
+        auto* box = view->viewport()->findChild<QPlainTextEdit*>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->geometry(), view->contentToWidget(rect));
+        view->resize(640, 1160);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->geometry(), view->contentToWidget(rect));
+
+        // The return key breaks the line and submits nothing.
+        f.setFocus(true);
+        QTest::keyClicks(box, "ab");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "c");
+        QCOMPARE(f.text(), QString("ab\nc"));
+        QCOMPARE(log.first(), QString("began:"));
+        QVERIFY(log.contains("editing:ab\n"));
+        QCOMPARE(log.last(), QString("editing:ab\nc"));
+        QVERIFY(log.filter("submitted").isEmpty());
+        TextField::clearFocus();
+        QCOMPARE(log.last(), QString("ended:ab\nc"));
+        platform::Runtime::shutdown();
+    }
 };
 
 QTEST_MAIN(TestTextField)
